The text report tests claim to hold ReportFileBytes to exact bytes, yet it is only searched for fragments. Most birth and reading values are never varied, so a line with fixed text or the wrong field could pass; city and state are even the same word in the sample. Each printed birth and reading value should be shown to change its own line and leave the rest of the report alone, the month should be right for all twelve English names and change nothing else in other languages, and the first of two exports should be checked as well.

The comment at the top says that ExportReport and ReportFileBytes are checked against the same expectations. That is only half true today. The file that ExportReport writes is compared with kDelhiReport in full, but the bytes that ReportFileBytes returns are only searched with contains, counted for line ends, or compared at their start.

A search for a fragment proves that one line is right and says nothing about the other lines. In the locale test, the report for each language only has to contain the date line. If a language setting also altered the latitude or the ayanamsa line, the test would still pass.

The second weakness is the choice of inputs. Apart from the month, the name in the double export and the latitude minutes, the tests use the sample birth as it stands or entirely empty records. The present latitude check has a comment explaining that a changed value shows the line is not fixed text. That argument holds equally for the hour, the country, the pada and the rest, where nobody applies it.

City and state show the problem best. Both are "Delhi" in the sample, so the expected lines are "City: Delhi" and "State: Delhi". If the report printed birth.city on both lines, the output would be identical and every present check would accept it. Once birth.state becomes "Uttar Pradesh" and the city stays, the expected line is "State: Uttar Pradesh", and a report that used the wrong field would still say "State: Delhi" and fail.

I want each such case to compare the whole report without repeating 26 lines per case. The natural way is to start from kDelhiReport and swap a single line. DelhiReportWith does this: it takes the old line and the new one and returns the complete expected bytes. A test then says both that the right line changes and that no other line does.

The helper has to match whole lines and not fragments. It puts a "\n" in front of the report and searches for the line between "\n" and "\r\n", so the first line is found in the same way as the others, and the extra byte is dropped at the end. It also expects exactly one match. Without that check, a mistyped line would leave kDelhiReport unchanged, and the failure would point at the report and not at the typo.

I considered building the expected bytes from the birth and reading records with a small formatter in the test. That would repeat the program's own logic and could repeat its mistakes too. Keeping the literal bytes as the base and stating each changed line literally leaves the expectations independent of the code under test.

For the birth values I use a table of LineCase entries. Each entry has a function that changes one field, the line before and the line after. Name, day, year, hour, minute, both coordinates in degrees and minutes, city, state and country each get an entry, while the month has its own tests. The latitude minutes case with 36 moves into this table, and it becomes stricter because the whole report is compared and not one fragment.

The same table type serves the reading values: ayanamsa, lagna, nakshatra, rashi, pada and lord. The new ayanamsa text is written with the Unicode degree sign and expected with the single byte \xB0, so the Latin-1 conversion is exercised on a second value. The lagna case changes lagnaName, because the expected line shows "Simha", which is a name and not a sign abbreviation such as "Leo".

The nine positions from the Sun to Ketu follow one pattern, so a loop is shorter than nine entries. For each body it builds the present line from the name and the position in DelhiReading, sets that one position to "12 Ari 34", and expects only that line to change. I do not vary planetNames, because whether the report takes the names from the reading or from a table of its own is not something this test should decide.

Months need a separate look, since an index that is off by one is the classic mistake there. An English test with all twelve names closes that gap. With birth.month set to 12, for instance, the date line has to read "Date of Birth: December 15, 1980", and every other byte has to match Delhi's report. No present case covers December, so a wrong name at the end of the year would go unnoticed.

The locale test keeps its cases and its message but now compares the full bytes. For German the expected line is "Date of Birth: M\xE4rz 15, 1980" inside an otherwise unchanged report. The header promises that the month's name follows the locale and mentions no other line, so the numbers are probably written without it. This is the one expectation that the first run still has to confirm for all eight languages.

The double export test relies on the first report being longer than the second, but it never looks at the first file. If the first export wrote something short, the test would pass without showing that old bytes are cleared. I read the file between the two exports, compare it with the report that carries the long name, and assert that it is longer than kDelhiReport.

I deliberately leave some inputs out of the tables. I choose minutes and degrees with two digits, because the sample does not settle how a single digit is written, and I do not touch isSouth, since I would have to guess what the report does with it. The report text is added to the failure messages in the loops, because a failing comparison of several hundred bytes is hard to read without it. The program itself does not change, so callers of ExportReport notice nothing.

@@ -2,12 +2,17 @@
  * Checks the plain-text report against exact expected bytes. DelhiReading builds a fixed chart
  * reading, and kDelhiReport holds the bytes it must produce with the sample birth, so
  * ExportReport, which writes a file, and ReportFileBytes, which only returns bytes, are checked
- * against the same expectations. The tests cover locale month names, a line count that stays fixed
- * even for empty input, and a second export fully replacing the first.
+ * against the same expectations. The tests cover month names in English and other languages, the
+ * one line that each birth and reading value fills, a line count that stays fixed even for empty
+ * input, and a second export fully replacing the first.
  */
 #include "files/report_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reading/sample_birth.h"
 #include "test_folder.h"
@@ -75,6 +80,28 @@
     "Pada: 4\r\n"
     "Lord: Jupiter\r\n";
 
+const QByteArray kDelhiDate = "Date of Birth: June 15, 1980";
+
+// kDelhiReport with one whole line replaced: every byte of a report that differs from Delhi's in
+// a single value. Fails the test if the line is not there exactly once.
+QByteArray DelhiReportWith(const QByteArray& before, const QByteArray& after) {
+    // The extra line end in front lets the first line be matched like all others.
+    QByteArray report = "\n" + kDelhiReport;
+    const QByteArray oldLine = "\n" + before + "\r\n";
+    const QByteArray newLine = "\n" + after + "\r\n";
+    EXPECT_EQ(report.count(oldLine), 1) << before.toStdString();
+    report.replace(oldLine, newLine);
+    return report.mid(1);
+}
+
+// A change to one value of a record, and the line that shows the value before and after it.
+template <typename Record>
+struct LineCase {
+    void (*change)(Record&);
+    QByteArray before;
+    QByteArray after;
+};
+
 TEST(TextReport, DelhiIn1980ByteForByte) {
     TestFolder folder;
     const QString path = folder.path(QStringLiteral("asha.txt"));
@@ -82,9 +109,24 @@
     // written.
     ASSERT_FALSE(ExportReport(path, reading::SampleBirth(), DelhiReading(), kEnglish));
     EXPECT_EQ(folder.read(QStringLiteral("asha.txt")), kDelhiReport);
+    EXPECT_EQ(ReportFileBytes(reading::SampleBirth(), DelhiReading(), kEnglish), kDelhiReport);
     // Counted on the expected bytes themselves, so this constant agrees with
     // AlwaysHasTwentySixLines; each "\r\r\n" counts as one "\r\n".
     EXPECT_EQ(kDelhiReport.count("\r\n"), 26);
+}
+
+TEST(TextReport, EnglishNamesAllTwelveMonths) {
+    const std::vector<QByteArray> months{"January",   "February", "March",    "April",
+                                         "May",       "June",     "July",     "August",
+                                         "September", "October",  "November", "December"};
+    reading::BirthData birth = reading::SampleBirth();
+    birth.month = 0;
+    for (const QByteArray& month : months) {
+        ++birth.month;
+        const QByteArray report = ReportFileBytes(birth, DelhiReading(), kEnglish);
+        EXPECT_EQ(report, DelhiReportWith(kDelhiDate, "Date of Birth: " + month + " 15, 1980"))
+            << report.toStdString();
+    }
 }
 
 TEST(TextReport, MonthNamesComeFromTheLocaleOrInEnglishWhereLatin1CannotWriteThem) {
@@ -99,7 +141,8 @@
     // and Japanese month names cannot be written in Latin-1 and fall back to English.
     for (const auto& [language, month] : cases) {
         const QByteArray report = ReportFileBytes(birth, DelhiReading(), QLocale(language));
-        EXPECT_TRUE(report.contains("\r\nDate of Birth: " + month + " 15, 1980\r\n"))
+        // The whole report is compared, since only the month name may follow the locale.
+        EXPECT_EQ(report, DelhiReportWith(kDelhiDate, "Date of Birth: " + month + " 15, 1980"))
             << QLocale::languageToString(language).toStdString() << ": " << report.toStdString();
     }
 }
@@ -110,12 +153,72 @@
     const QByteArray empty = ReportFileBytes({}, {}, kEnglish);
     EXPECT_EQ(empty.count("\r\n"), 26);
     EXPECT_TRUE(empty.startsWith("Name: \r\nDate of Birth:  0, 0\r\n"));
-    reading::BirthData birth = reading::SampleBirth();
-    // Changing only the minutes shows that the latitude line is taken from the birth data rather
-    // than being fixed text.
-    birth.latitudeMinutes = 36;
-    EXPECT_TRUE(ReportFileBytes(birth, DelhiReading(), kEnglish)
-                    .contains("\r\nLatitude: 28 Degree 36 Minute \r\n"));
+}
+
+TEST(TextReport, EachBirthValueChangesOnlyItsOwnLine) {
+    using Birth = reading::BirthData;
+    // Changing one value at a time shows that its line is taken from the birth data rather than
+    // being fixed text. City and state are both "Delhi" in the sample, so only this tells them
+    // apart.
+    const std::vector<LineCase<Birth>> cases{
+        {[](Birth& birth) { birth.name = "Another Name"; }, "Name: Asha Rao", "Name: Another Name"},
+        {[](Birth& birth) { birth.day = 28; }, kDelhiDate, "Date of Birth: June 28, 1980"},
+        {[](Birth& birth) { birth.year = 2001; }, kDelhiDate, "Date of Birth: June 15, 2001"},
+        {[](Birth& birth) { birth.hour = 23; }, "Time of Birth: 10 Hour 30 Minute",
+         "Time of Birth: 23 Hour 30 Minute"},
+        {[](Birth& birth) { birth.minute = 45; }, "Time of Birth: 10 Hour 30 Minute",
+         "Time of Birth: 10 Hour 45 Minute"},
+        {[](Birth& birth) { birth.latitudeDegrees = 19; }, "Latitude: 28 Degree 37 Minute ",
+         "Latitude: 19 Degree 37 Minute "},
+        {[](Birth& birth) { birth.latitudeMinutes = 36; }, "Latitude: 28 Degree 37 Minute ",
+         "Latitude: 28 Degree 36 Minute "},
+        {[](Birth& birth) { birth.longitudeDegrees = 72; }, "Longitude: 77 Degree 13 Minute ",
+         "Longitude: 72 Degree 13 Minute "},
+        {[](Birth& birth) { birth.longitudeMinutes = 52; }, "Longitude: 77 Degree 13 Minute ",
+         "Longitude: 77 Degree 52 Minute "},
+        {[](Birth& birth) { birth.city = "Agra"; }, "City: Delhi", "City: Agra"},
+        {[](Birth& birth) { birth.state = "Uttar Pradesh"; }, "State: Delhi",
+         "State: Uttar Pradesh"},
+        {[](Birth& birth) { birth.country = "Nepal"; }, "Country: India", "Country: Nepal"},
+    };
+    for (const auto& [change, before, after] : cases) {
+        Birth birth = reading::SampleBirth();
+        change(birth);
+        const QByteArray report = ReportFileBytes(birth, DelhiReading(), kEnglish);
+        EXPECT_EQ(report, DelhiReportWith(before, after)) << report.toStdString();
+    }
+}
+
+TEST(TextReport, EachReadingValueChangesOnlyItsOwnLine) {
+    using Chart = reading::ChartReading;
+    const std::vector<LineCase<Chart>> cases{
+        {[](Chart& chart) { chart.ayanamsaText = "24\u00B0 01' 12\""; },
+         "Ayanamsa: 23\xB0 34' 54\"", "Ayanamsa: 24\xB0 01' 12\""},
+        {[](Chart& chart) { chart.lagnaName = "Kanya"; }, "Lagna / Asc: Simha",
+         "Lagna / Asc: Kanya"},
+        {[](Chart& chart) { chart.nakshatra = "Pushya"; }, "Nakshatra: Punarvasu",
+         "Nakshatra: Pushya"},
+        {[](Chart& chart) { chart.rashi = "Mesha"; }, "Rashi / Moon Sign: Kataka",
+         "Rashi / Moon Sign: Mesha"},
+        {[](Chart& chart) { chart.pada = "2"; }, "Pada: 4", "Pada: 2"},
+        {[](Chart& chart) { chart.nakshatraLord = "Saturn"; }, "Lord: Jupiter", "Lord: Saturn"},
+    };
+    for (const auto& [change, before, after] : cases) {
+        Chart chart = DelhiReading();
+        change(chart);
+        const QByteArray report = ReportFileBytes(reading::SampleBirth(), chart, kEnglish);
+        EXPECT_EQ(report, DelhiReportWith(before, after)) << report.toStdString();
+    }
+    for (int body = reading::kSun; body <= reading::kKetu; ++body) {
+        Chart chart = DelhiReading();
+        const std::string name(chart.planetNames[body]);
+        const std::string before = name + " " + chart.planetPositions[body].str();
+        chart.planetPositions[body] = "12 Ari 34";
+        const QByteArray report = ReportFileBytes(reading::SampleBirth(), chart, kEnglish);
+        EXPECT_EQ(report, DelhiReportWith(QByteArray::fromStdString(before),
+                                          QByteArray::fromStdString(name + " 12 Ari 34")))
+            << report.toStdString();
+    }
 }
 
 TEST(TextReport, ExportingTwiceKeepsOnlyTheSecond) {
@@ -126,6 +229,10 @@
     // if the second export did not replace the whole file.
     other.name = "A much longer name than the second report's one";
     ASSERT_FALSE(ExportReport(path, other, DelhiReading(), kEnglish));
+    const QByteArray first = folder.read(QStringLiteral("asha.txt"));
+    EXPECT_EQ(first, DelhiReportWith("Name: Asha Rao",
+                                     "Name: " + QByteArray::fromStdString(other.name)));
+    ASSERT_GT(first.size(), kDelhiReport.size());
     ASSERT_FALSE(ExportReport(path, reading::SampleBirth(), DelhiReading(), kEnglish));
     EXPECT_EQ(folder.read(QStringLiteral("asha.txt")), kDelhiReport);
 }
